When a write to one CSV export file has already failed, finishing the export can still put an earlier file under its final name before removing it, which endangers a previous export there. A known failure should stop the finish beforehand, and the error should give the reason for every file that failed, so the operator sees the full extent.

Finish evaluates rows_.Commit() && events_.Commit() && marks_.Commit() and looks at the files' errors only after that chain has failed. ExportFile keeps a write failure and lets Commit fail with it later, so a broken events_ is often known before Finish starts. rows_ still gets its final name first, and then Discard removes it, because discarding a committed file deletes that file. If an earlier export has the same name, the commit probably replaces it, so the user loses the old file and gets no new one.

The second weakness is the message. The loop fills error_ only while it is empty, so the first reason found hides the others. Suppose rows_ holds "a.csv: No space left on device" and events_ holds "a_mep.csv: No space left on device". Today error_ becomes the first text alone. It should become both texts, in file order, separated by "; ". If only events_ has failed, the text is the same as today, but rows_.Commit() no longer runs, so an existing a.csv stays as it is.

One small helper can serve both needs: it collects the non-empty errors of the three files, an empty result lets the commits begin, and the same call fills error_ after a failure. I keep the short-circuiting && for the commits. Running all three regardless would uncover more reasons, but it would also give final names to files that are about to be deleted. The check cannot foresee a failure that first appears inside Commit, such as a buffered flush or the renaming. In that case the chain stops as it does now, and error_ takes that single reason. An earlier reason already in error_ still takes precedence.

A test should make an event write fail on an unbuffered exporter while a previous rows file exists, then check that Finish returns false, that the previous file is unchanged and that Error() names the events file. A second case should make two files fail and expect both reasons in order. It still has to be checked that ExportFile clears its error when it is created again, but this matters only if an exporter is reused after a failure, and Commit probably refuses such a file already.

@@ -100,6 +100,18 @@
   return n;
 }
 
+// The reasons of the files that have failed, in the order given, joined by "; "; empty when none
+// has.
+std::string FailureReasons(std::initializer_list<const ExportFile*> files) {
+  std::string reasons;
+  for (const ExportFile* f : files) {
+    if (f->Error().empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += f->Error();
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::string FormatIsoUtc(double epochSeconds) {
@@ -238,14 +250,13 @@
 }
 
 bool CsvExporter::Finish() {
-  // && stops at the first commit that fails, so later files are not committed. error_ keeps an
-  // earlier reason, or else takes the first file's reason that is not empty, and all three files
-  // are discarded.
-  const bool ok = rows_.Commit() && events_.Commit() && marks_.Commit();
+  // A failure already known stops the export before any file takes its name. && stops at the first
+  // commit that fails, so later files are not committed. error_ keeps an earlier reason, or else
+  // takes the reasons of the files that failed, and all three files are discarded.
+  const bool ok = FailureReasons({&rows_, &events_, &marks_}).empty() && rows_.Commit() &&
+                  events_.Commit() && marks_.Commit();
   if (!ok) {
-    for (const ExportFile* f : {&rows_, &events_, &marks_}) {
-      if (error_.empty()) error_ = f->Error();
-    }
+    if (error_.empty()) error_ = FailureReasons({&rows_, &events_, &marks_});
     Discard();
   }
   return ok;
